The SQL for component applications is spelled out by hand in every getter and setter. A setter names its column twice, once in the UPDATE and once in the query that supplies the current value for a refused write. Nothing ties the two together, and nothing but care keeps the row_version check and increment in each UPDATE. A slip would compile and then lose another user's change or report the wrong field. Please have each column stated in one place, with its statements following from that, and make a write to a column without a setter hard to add by accident. Statement texts, operation names and results must stay as they are.

The methods of EmbeddedComponentApp are thin: each names an operation, passes SQL to column or update, and converts the result. The SQL is the bulk of them. There are eight getters with a SELECT each, five setters with an UPDATE and a second SELECT each, and one more SELECT for the name inside update. That makes nineteen literals over one table, and apart from the column they contain only three different shapes of text, with the name query repeating the shape of the setters' second SELECT.

The repetition matters because the literals carry the version check. A read has to return row_version as its second result, because column passes row.integer(1) to noteVersion. A write has to raise row_version by one, compare it with COALESCE(?3, row_version) and return the new value. These rules live only in the copies. At present a comment in column asks that every SELECT passed there put row_version in column 1, and each caller has to comply by hand.

Today all the copies agree, so I am not correcting a wrong result. The weakness is what happens with the next column or the next adjustment. If someone copies setDescription to make a new setter and forgets the last argument, the code still compiles, and a refused write shows the description as the current value of some other field. If the increment is dropped from one UPDATE, that write succeeds but leaves the version unchanged, so another process that read the old value can overwrite it without any refusal.

I want one entry per column from which its statements follow. FixedColumn holds two texts: read, which selects the column and row_version, and current, which selects the column alone. ChangeableColumn derives from it and adds write, the versioned UPDATE. A getter then passes DescriptionColumn.read, and a setter passes DescriptionColumn.write with DescriptionColumn.current. Both arguments come from the same entry, and a mix-up would have to be typed as two visibly different names on one line.

The split into two types reflects the interface. Name, ProgramIdentifier and objectClassId have no setters, since those fields are fixed when the application is added. With a single struct, their entries would either offer an UPDATE that nobody should run or hold a null pointer that fails only at run time. With FixedColumn, an attempt to use NameColumn.write does not compile. That is a cheap guard, and it documents which fields may change.

The texts are built by two macros, FIXED_COLUMN and CHANGEABLE_COLUMN, which rely on the joining of adjacent string literals. I would normally avoid macros, but here they do something a plain function cannot do as simply. The results are ordinary literals with static storage, and column and update already take const char pointers. Composing a QString or QByteArray at run time would allocate on each call, and I would have to think about how long the text must live. A compile-time concatenation template would also work, but it is far more machinery than eight short entries justify.

The exact text matters as well. The database engine may keep a statement prepared for the next user of the same text, so I keep every character, including the spaces and the placeholder numbers. For the description, the read entry becomes SELECT description, row_version FROM component_apps WHERE id = ?, which is what Description passes now. The write entry joins its two parts with the same single space before WHERE that the present literals have. Nothing about preparation or reuse of statements should change.

Take a process that has noted version 4 for an application and calls setDescription with "Pump". At present the UPDATE binds "Pump", the id and 4. If the row is still at 4, the description is stored, RETURNING gives 5, and 5 is noted. With DescriptionColumn.write the text is identical and so are the bound values, so the row again goes to 5. If another user has already moved the row to 5, the WHERE matches nothing in both forms, and the refusal path runs.

On that refusal path, update reads the current value and the application's name to build the message. The value comes from the current argument, which now always has the shape produced by FIXED_COLUMN. The name query is written out inside update today, and its text equals NameColumn.current, so I use that entry there too. It remains a separate query after the value query. I could fetch both in one SELECT, but that would change the statements being sent, and it has nothing to do with the problem at hand.

The operation strings such as "ComponentApp.setVersion" stay written out in the methods. It is tempting to derive them from the entry too, but they are not regular: commandId begins with a lower-case letter while Description does not, and setters insert "set" before the name. These names are also what the fault table matches when a failure is armed for an operation. Leaving them as plain literals keeps them easy to search for and removes any chance of altering one.

The conversions also stay in the methods. DefaultAction still compares integer(0) with 0, objectClassId and commandId still cast to int, and the others still return text(0). The type of the value passed to update is unchanged in each setter, so the template is instantiated for int, bool and QString as now. I see no reason to put types into the entries, because each method already states its own.

The entries sit in the anonymous namespace next to what, and both macros are undefined as soon as the last entry is declared, so they do not reach the rest of the translation unit. The suffix Column is deliberate: inside a member function, an unqualified Name or Version would find the member function of that name first. The declarations of column and update need no change, since they still receive the same kinds of pointer.

Two comments need attention. The one in column puts a duty on whoever writes the SELECT, and that duty now belongs to FIXED_COLUMN, so it should say that the macro puts row_version there. The one above the binds should point to CHANGEABLE_COLUMN, because the placeholders are no longer spelled out near any caller. The introduction should also say where the statements come from. The cost is that searching for a complete statement no longer finds it, and a reader has to look at the macro once; for this many copies I accept that.

A test should pin down behaviour rather than text. For each of the five writable columns, it should write a value, read it back through the matching getter, and check that row_version rises by exactly one. It should then let a second process change the same column and check that the stale write is refused with that column's stored value in the description, for example the other user's command id for setCommandId. That check would catch an entry with the wrong column. A write without an earlier read should still go through, because a null bound to ?3 makes the comparison match any version.

@@ -4,7 +4,7 @@
  * Each setter goes through update, which writes only while row_version still equals the version
  * noted last, then notes the new version. So a read followed by a write fails if another user
  * changed the row in between. A write with no earlier read checks nothing, because COALESCE then
- * compares row_version with itself.
+ * compares row_version with itself. The SQL of both comes from one entry per column, below.
  */
 #include "EmbeddedComponentApp.h"
 
@@ -13,6 +13,47 @@
 namespace {
 // The word objectRow is given for this kind of object.
 const char *const what = "component application";
+
+// The statements for a column of component_apps that keeps the value it was added with.
+struct FixedColumn
+{
+    const char *read;    // the column and row_version, for column()
+    const char *current; // the column alone, for the text of a refused write
+};
+
+// The statements for a column that has a setter. Only these have a write, so a setter for a fixed
+// column does not compile.
+struct ChangeableColumn : FixedColumn
+{
+    const char *write; // the versioned UPDATE, for update()
+};
+
+// Macros, because adjacent literals are joined by the compiler: every statement is one literal that
+// lives as long as the program. The name is the column's, as a string literal.
+#define FIXED_COLUMN(name)                                                                                   \
+    {                                                                                                        \
+        "SELECT " name ", row_version FROM component_apps WHERE id = ?",                                     \
+            "SELECT " name " FROM component_apps WHERE id = ?"                                               \
+    }
+// ?1 is the value, ?2 the id and ?3 the version seen (null: none). Every write raises row_version.
+#define CHANGEABLE_COLUMN(name)                                                                              \
+    {                                                                                                        \
+        FIXED_COLUMN(name),                                                                                  \
+            "UPDATE component_apps SET " name " = ?1, row_version = row_version + 1 "                        \
+            "WHERE id = ?2 AND row_version = COALESCE(?3, row_version) RETURNING row_version"                \
+    }
+
+constexpr FixedColumn NameColumn = FIXED_COLUMN("name");
+constexpr FixedColumn ProgramIdentifierColumn = FIXED_COLUMN("program_identifier");
+constexpr FixedColumn ObjectClassIdColumn = FIXED_COLUMN("object_class_id");
+constexpr ChangeableColumn CommandIdColumn = CHANGEABLE_COLUMN("command_id");
+constexpr ChangeableColumn DescriptionColumn = CHANGEABLE_COLUMN("description");
+constexpr ChangeableColumn DefaultActionColumn = CHANGEABLE_COLUMN("default_action");
+constexpr ChangeableColumn VersionColumn = CHANGEABLE_COLUMN("version");
+constexpr ChangeableColumn ManufacturerIdColumn = CHANGEABLE_COLUMN("manufacturer_id");
+
+#undef CHANGEABLE_COLUMN
+#undef FIXED_COLUMN
 }
 
 EmbeddedComponentApp::EmbeddedComponentApp(ServerCorePtr core, qint64 id, qint64 systemId)
@@ -21,102 +62,74 @@
 
 QString EmbeddedComponentApp::Name() const
 {
-    return column("ComponentApp.Name", "SELECT name, row_version FROM component_apps WHERE id = ?").text(0);
+    return column("ComponentApp.Name", NameColumn.read).text(0);
 }
 
 QString EmbeddedComponentApp::ProgramIdentifier() const
 {
-    return column("ComponentApp.ProgramIdentifier",
-                  "SELECT program_identifier, row_version FROM component_apps WHERE id = ?")
-        .text(0);
+    return column("ComponentApp.ProgramIdentifier", ProgramIdentifierColumn.read).text(0);
 }
 
 int EmbeddedComponentApp::objectClassId() const
 {
-    return static_cast<int>(column("ComponentApp.objectClassId",
-                                   "SELECT object_class_id, row_version FROM component_apps WHERE id = ?")
-                                .integer(0));
+    return static_cast<int>(column("ComponentApp.objectClassId", ObjectClassIdColumn.read).integer(0));
 }
 
 int EmbeddedComponentApp::commandId() const
 {
-    return static_cast<int>(
-        column("ComponentApp.commandId", "SELECT command_id, row_version FROM component_apps WHERE id = ?")
-            .integer(0));
+    return static_cast<int>(column("ComponentApp.commandId", CommandIdColumn.read).integer(0));
 }
 
 void EmbeddedComponentApp::setCommandId(int id)
 {
-    update("ComponentApp.setCommandId",
-           "UPDATE component_apps SET command_id = ?1, row_version = row_version + 1 "
-           "WHERE id = ?2 AND row_version = COALESCE(?3, row_version) RETURNING row_version",
-           id, "SELECT command_id FROM component_apps WHERE id = ?");
+    update("ComponentApp.setCommandId", CommandIdColumn.write, id, CommandIdColumn.current);
 }
 
 QString EmbeddedComponentApp::Description() const
 {
-    return column("ComponentApp.Description",
-                  "SELECT description, row_version FROM component_apps WHERE id = ?")
-        .text(0);
+    return column("ComponentApp.Description", DescriptionColumn.read).text(0);
 }
 
 void EmbeddedComponentApp::setDescription(const QString &text)
 {
-    update("ComponentApp.setDescription",
-           "UPDATE component_apps SET description = ?1, row_version = row_version + 1 "
-           "WHERE id = ?2 AND row_version = COALESCE(?3, row_version) RETURNING row_version",
-           text, "SELECT description FROM component_apps WHERE id = ?");
+    update("ComponentApp.setDescription", DescriptionColumn.write, text, DescriptionColumn.current);
 }
 
 bool EmbeddedComponentApp::DefaultAction() const
 {
-    return column("ComponentApp.DefaultAction",
-                  "SELECT default_action, row_version FROM component_apps WHERE id = ?")
-               .integer(0) != 0;
+    return column("ComponentApp.DefaultAction", DefaultActionColumn.read).integer(0) != 0;
 }
 
 void EmbeddedComponentApp::setDefaultAction(bool on)
 {
-    update("ComponentApp.setDefaultAction",
-           "UPDATE component_apps SET default_action = ?1, row_version = row_version + 1 "
-           "WHERE id = ?2 AND row_version = COALESCE(?3, row_version) RETURNING row_version",
-           on, "SELECT default_action FROM component_apps WHERE id = ?");
+    update("ComponentApp.setDefaultAction", DefaultActionColumn.write, on, DefaultActionColumn.current);
 }
 
 QString EmbeddedComponentApp::Version() const
 {
-    return column("ComponentApp.Version", "SELECT version, row_version FROM component_apps WHERE id = ?")
-        .text(0);
+    return column("ComponentApp.Version", VersionColumn.read).text(0);
 }
 
 void EmbeddedComponentApp::setVersion(const QString &version)
 {
-    update("ComponentApp.setVersion",
-           "UPDATE component_apps SET version = ?1, row_version = row_version + 1 "
-           "WHERE id = ?2 AND row_version = COALESCE(?3, row_version) RETURNING row_version",
-           version, "SELECT version FROM component_apps WHERE id = ?");
+    update("ComponentApp.setVersion", VersionColumn.write, version, VersionColumn.current);
 }
 
 QString EmbeddedComponentApp::ManufacturerId() const
 {
-    return column("ComponentApp.ManufacturerId",
-                  "SELECT manufacturer_id, row_version FROM component_apps WHERE id = ?")
-        .text(0);
+    return column("ComponentApp.ManufacturerId", ManufacturerIdColumn.read).text(0);
 }
 
 void EmbeddedComponentApp::setManufacturerId(const QString &id)
 {
-    update("ComponentApp.setManufacturerId",
-           "UPDATE component_apps SET manufacturer_id = ?1, row_version = row_version + 1 "
-           "WHERE id = ?2 AND row_version = COALESCE(?3, row_version) RETURNING row_version",
-           id, "SELECT manufacturer_id FROM component_apps WHERE id = ?");
+    update("ComponentApp.setManufacturerId", ManufacturerIdColumn.write, id, ManufacturerIdColumn.current);
 }
 
 SqlStatement EmbeddedComponentApp::column(const char *operation, const char *sql) const
 {
     m_gate.enter(*m_core, operation);
     SqlStatement row = objectRow(*m_core, sql, m_id, what);
-    // Column 1 of every SELECT passed here must be row_version, because this is the version that a
+    // FIXED_COLUMN puts row_version in column 1 of every read statement; this is the version that a
     // later update compares with.
     m_core->noteVersion({VersionedRow::ComponentApp, m_id}, row.integer(1));
     return row;
@@ -131,7 +144,7 @@
     // version. Example: seen 4 while the row is at 5 makes the WHERE fail, so nothing is returned.
     const std::optional<qint64> seen = m_core->seenVersion(row);
     SqlStatement statement = m_core->db().prepare(sql);
-    // The bind order follows the placeholders: ?1 the value, ?2 the id, ?3 the seen version.
+    // The bind order follows CHANGEABLE_COLUMN: ?1 the value, ?2 the id, ?3 the seen version.
     statement.bind(value).bind(m_id);
     if (seen)
         statement.bind(*seen);
@@ -142,8 +155,7 @@
     if (!written) {
         // Gone, or changed by another user since this process read it.
         const QString now = objectRow(*m_core, current, m_id, what).text(0);
-        const QString name =
-            objectRow(*m_core, "SELECT name FROM component_apps WHERE id = ?", m_id, what).text(0);
+        const QString name = objectRow(*m_core, NameColumn.current, m_id, what).text(0);
         changedByAnotherUser(QStringLiteral("Component application '%1'").arg(name), now);
     }
     // Noting the returned version lets this process's next write pass. Example: seen 4 is written
